Looking up one key in a profile file builds a list holding a separate string for every line of the file, and then further strings for trimmed lines, section names and key names. This happens even when the wanted key is near the top, and only one value is ever needed. The lookup should inspect the decoded text in place, stop separating lines once the key is found, and make a string of its own only for the value that it returns. The value found must stay the same for any file, including its handling of line ends, unclosed headers, blanks and quotes.

FindValue decodes the file into text and then calls text.split on the newline character. That produces a QStringList with one QString per line before the first line has been examined. The early return on a match therefore saves only the trimming and comparing of the remaining lines, because by then the whole file has already been cut up and copied.

The loop adds more copies on top. Each element is taken by value, and on a file with CRLF line ends the chop that drops the carriage return has to detach it from the list. TrimSpace then returns another QString, which is a new allocation whenever there was something to trim. A header creates one for its name, and a key comparison creates one or two for the text before the equals sign. All of them are read once and thrown away, and only the value of the matching entry leaves the function.

The cause is that the helpers take and return QString although they only narrow a range. TrimSpace moves two indices inward and takes the middle, and StripQuotes drops one character at each end. Neither changes a character, so QStringView fits both: it offers the same front, back, at, size and mid calls, and their bodies can stay as they stand. Only the signatures have to change.

For the lines I want something that finds the next newline on demand. TakeLine receives the text and a position, returns the line at that position without its line end, and moves the position on to the next line. I considered keeping split and switching only the helpers to views, but then the largest cost, one string per line of the whole file, would remain. Reading the file line by line as bytes and decoding each piece is the other candidate. I reject it because a malformed double-byte character just before a newline might decode differently when the line is decoded alone, and this work must not alter any result. Decoding once through FromAnsi keeps that question closed.

The end of the text needs care, since split has precise behaviour there. Text that ends in a newline yields a final empty element, and empty text yields a single empty element. With TakeLine, a missing newline makes the end equal to text.size(), and the position becomes one more than that. The loop condition is therefore pos <= text.size(): a position equal to the size still stands for one empty last line, and a position beyond it ends the loop. An empty line is neither a header nor an entry, so it has no effect on the lookup, but walking exactly the same lines as before makes the equivalence easy to check. The position moves inside TakeLine, before any continue in the loop can run, so no branch can get stuck on a line.

Take the text [Main], CRLF, Name = "abc", CRLF, with a lookup of section main and key name. Today split makes three strings: [Main] with a trailing carriage return, the entry with a trailing carriage return, and an empty one. The loop then trims its way to abc. With the position-based loop, the first newline is at index 7, so the first line is [Main] and pos becomes 8. The second newline is at index 21, the line is Name = "abc", and pos becomes 22. The key matches without regard to case, the blanks and quotes come off, and the value is abc again. The empty third line is never produced.

Headers deserve a second example, because the unclosed form is deliberate. For the line "[ Main " the trimmed text is "[ Main", indexOf finds no closing bracket, and mid(1, -1) takes everything after the opening one. Trimming that gives Main. QStringView::mid treats -1 as the rest in the same way, so the rule carries over. I move it into a small HeaderName helper together with its comment, which leaves the loop with just the decision whether the section matches.

Views bring one new hazard, which is lifetime. Each view points into text, which is a local QString in FindValue and outlives the loop but not the function. The value must therefore become a QString of its own before the return, so the assignment ends in toString(). That is the one place where characters are copied out of the decoded text. The result still goes through the value reference parameter, so nothing that calls FindValue has to change.

The cost of a missing key does not vanish. The scan still runs to the end of the text, because a section may appear again further down and its entries count today. What goes away in that case is the allocation per line. Reading and decoding the whole file also stays, and for files of this kind I consider that acceptable.

Tests can go through ReadProfileBuffer and TrimAtNull with small files. They should pin down a key on a last line without a newline, LF and CRLF files giving the same value, an unclosed header, an empty file falling back to the default, and a section that occurs twice with the key only in its second occurrence. A quoted value and an entry with nothing after the equals sign are worth adding, since both end in the conversion from view to string.

@@ -1,7 +1,8 @@
 /*
  * Looks up one key of an ini-style file and returns it in a fixed-size byte buffer. FindValue
- * decodes the whole file with FromAnsi, walks its lines tracking whether the current section
- * matches, and returns the first matching key. ReadProfileBuffer falls back to the default and
+ * decodes the whole file with FromAnsi and walks the text in place, one line at a time, tracking
+ * whether the current section matches. The helpers hand around views into that text; only the
+ * value of the first matching key is copied out. ReadProfileBuffer falls back to the default and
  * lays the value into a blank-filled buffer ending in NUL, which TrimAtNull turns back into text.
  */
 #include "shell/profile_file.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-QString StripQuotes(const QString& value)
+QStringView StripQuotes(QStringView value)
 {
     if (value.size() >= 2) {
         const QChar first = value.front();
@@ -25,7 +26,7 @@
 }
 
 // Windows treats blanks and tabs around names and values as insignificant.
-QString TrimSpace(const QString& text)
+QStringView TrimSpace(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -37,6 +38,30 @@
     return text.mid(begin, end - begin);
 }
 
+// Returns the line that starts at pos, without its LF or CRLF, and moves pos to the start of the
+// next line. After the last line pos is greater than text.size(); text ending in a newline has an
+// empty last line.
+QStringView TakeLine(QStringView text, qsizetype& pos)
+{
+    qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+    if (end < 0)
+        end = text.size();
+    QStringView line = text.mid(pos, end - pos);
+    pos = end + 1;
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The section name of a trimmed line that starts with an opening bracket.
+QStringView HeaderName(QStringView header)
+{
+    const qsizetype close = header.indexOf(QLatin1Char(']'));
+    // A header without a closing bracket takes the rest of the line as its name, so
+    // "[Main" names Main.
+    return TrimSpace(header.mid(1, close < 0 ? -1 : close - 1));
+}
+
 bool FindValue(const QString& section, const QString& key, const QString& path, QString& value)
 {
     QFile file(path);
@@ -44,17 +69,11 @@
         return false;
     const QString text = FromAnsi(file.readAll());
     bool inSection = false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const QString trimmed = TrimSpace(line);
+    qsizetype pos = 0;
+    while (pos <= text.size()) {
+        const QStringView trimmed = TrimSpace(TakeLine(text, pos));
         if (trimmed.startsWith(QLatin1Char('['))) {
-            const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-            // A header without a closing bracket takes the rest of the line as its name, so
-            // "[Main" names Main.
-            const QString name = TrimSpace(trimmed.mid(1, close < 0 ? -1 : close - 1));
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inSection = HeaderName(trimmed).compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         // Lines before the first header are skipped.
@@ -64,7 +83,8 @@
         if (eq < 0)
             continue;
         if (TrimSpace(trimmed.left(eq)).compare(key, Qt::CaseInsensitive) == 0) {
-            value = StripQuotes(TrimSpace(trimmed.mid(eq + 1)));
+            // The views end with text, so the result needs a string of its own.
+            value = StripQuotes(TrimSpace(trimmed.mid(eq + 1))).toString();
             return true;
         }
     }
